The driver can rebind the keys, but the driver controls tests only ever drive with the default ones. A mistake in how the controls take new bindings would go unnoticed, and a player would meet it as a dead key or a car that keeps accelerating. Please cover custom bindings here. Rebound keys should work for all six driving actions, and replaced throttle keys should stop working. Keys held across a change should be let go while a pad's stick and a finger keep their hold. Esc should still ask for pause, and a rebound key should still hide the touch controls.

DriverControls accepts a whole set of keys through setBindings, and its header makes two promises about that call: new keys take effect at once, and a key held across the change is let go. The tests drive only with default keys, such as the arrows, Space, Shift and W by its position. Neither promise is therefore checked, although players reach this path whenever they change a key.

The failures this could hide are unpleasant ones. If the controls kept the old bindings, a player would press the new key and get no response. If the held keys were not cleared, the release of a key that no longer has an action would mean nothing to the controls, and the throttle would stay on. Both belong to DriverControls and not to KeyBindings, because they concern what the controls do with a new set of bindings.

Every case needs the same three steps: copy the current bindings, change one slot and hand the result back. I put these in a small fixture helper called rebind, which starts from controls.bindings(), so two calls in a row build on each other. I call KeyBindings::set and not KeyBindings::rebind, because the latter follows the rules of the keys panel, with swaps and refusals. Those rules are a separate subject and would blur what a failure here means. Since the tests now use KeyBindings, Key and KeyAction by name, I include their header directly.

The main test is a table with one row for each of the six actions and a seventh row that moves Space to the NOS. Some rows bind by keycode and some by scancode, because a binding can be of either sort. The event is built from the bound key itself: a position binding gets SDLK_UNKNOWN as its keycode, and a keycode binding goes through arrow, which leaves the scancode unknown. A row can then pass only through the kind of binding it names.

Take the steer-left row, which binds the position of J. With the default bindings that key has no action, so a second of frames leaves the steer at 0. Once SteerLeft holds SDL_SCANCODE_J in slot 0, the same event and the same second give -1, because one second is longer than the 0.3 second steer ramp. The Space row shows the opposite risk. By default Space gives handbrake true and NOS false, and after the move it must give handbrake false and NOS true. Each row checks all four outputs, so a key that still performed its old action as well would fail.

The table shows that new keys work, but not that replaced ones stop. For that I fill both throttle slots, with I and O, then press the Up arrow and the key where W sits. The throttle must stay at exactly 0, since nothing has started its ramp. Replacing both slots also means that the check does not depend on which default key is in which slot.

Held keys get a test of their own. It holds Up and Space together with a pad's stick at full left, then changes only a NOS key. Neither held key is the one being changed, and this is deliberate: the promise covers any held key, not just the rebound one. The handbrake must be off straight away, as it has no ramp. The throttle is read after another second, so that its ramp can run down from 1 to 0. The stick must still give -1, which shows that the change lets go of the keys and leaves the pad alone. A final press of Up must bring the throttle back to 1, so the release does not leave the key dead.

Two existing tests are the natural home for the remaining cases. The test about hiding the touch controls ends with the pad having hidden them. From there a new finger goes down on the gas, SteerLeft is bound to J, and the finger must still be held. Pressing J must then hide the controls, just as the Left arrow does earlier in that test.

The pause test ends by taking the request that Start left behind. I continue with an Esc press followed by a new binding before anyone asks, and the request must still be there. Then Esc is released and pressed again under the changed bindings, and it must ask for pause once more. The release in between matters because requests are meant to come once per press.

I leave out what happens when auto-repeat events arrive for a key that was held across the change. The header does not say whether such a repeat should press the key again, so a check would fix behaviour that nobody has stated. Everything I do check follows from the documented contract or from how the controls already treat default keys, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/runtime/ui/DriverControls.h"
+#include "platform/runtime/ui/KeyBindings.h"
 
 namespace sp::runtime {
 namespace {
@@ -50,6 +51,12 @@
   }
   void button(int32_t pad, SDL_GameControllerButton which, bool down = true) {
     controls.onControllerButton({pad, which, down});
+  }
+  // Changes one slot of the bindings in use, so calls in a row build on each other until reset().
+  void rebind(KeyAction action, int slot, Key bound) {
+    KeyBindings bindings = controls.bindings();
+    bindings.set(action, slot, bound);
+    controls.setBindings(bindings);
   }
   Rect rectOf(TouchControl control) const {
     for (const TouchButton& b : controls.touch().layout(1920, 1080))
@@ -139,6 +146,64 @@
   }
 }
 
+TEST_F(DriverControlsTest, ReboundKeysDriveInPlaceOfTheOldOnes) {
+  struct Case {
+    const char* name;
+    KeyAction action;
+    Key bound;
+    float steer, throttle;
+    bool handbrake, nos;
+  };
+  const Case cases[] = {
+      {"throttle", KeyAction::Throttle, Key::ofKeycode(SDLK_i), 0, 1, false, false},
+      {"brake", KeyAction::Brake, Key::ofScancode(SDL_SCANCODE_K), 0, -1, false, false},
+      {"steer left", KeyAction::SteerLeft, Key::ofScancode(SDL_SCANCODE_J), -1, 0, false, false},
+      {"steer right", KeyAction::SteerRight, Key::ofKeycode(SDLK_l), 1, 0, false, false},
+      {"handbrake", KeyAction::Handbrake, Key::ofKeycode(SDLK_h), 0, 0, true, false},
+      {"NOS", KeyAction::Nos, Key::ofScancode(SDL_SCANCODE_N), 0, 0, false, true},
+      {"Space moved to the NOS", KeyAction::Nos, Key::ofKeycode(SDLK_SPACE), 0, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    reset();
+    rebind(c.action, 0, c.bound);
+    // The event carries only the code that is bound, so the other kind of binding cannot help.
+    controls.onKey(c.bound.byPosition
+                       ? key(SDLK_UNKNOWN, static_cast<SDL_Scancode>(c.bound.code))
+                       : arrow(c.bound.code));
+    frames(1);
+    EXPECT_NEAR(controls.current().steer, c.steer, 1e-4f) << c.name;
+    EXPECT_NEAR(controls.current().throttle, c.throttle, 1e-4f) << c.name;
+    EXPECT_EQ(controls.current().handbrake, c.handbrake) << c.name;
+    EXPECT_EQ(controls.current().nos, c.nos) << c.name;
+  }
+
+  // With both throttle slots replaced, neither default key is left.
+  reset();
+  rebind(KeyAction::Throttle, 0, Key::ofKeycode(SDLK_i));
+  rebind(KeyAction::Throttle, 1, Key::ofKeycode(SDLK_o));
+  controls.onKey(arrow(SDLK_UP));
+  controls.onKey(key(SDLK_w, SDL_SCANCODE_W));
+  frames(1);
+  EXPECT_EQ(controls.current().throttle, 0);
+}
+
+TEST_F(DriverControlsTest, ANewBindingLetsGoOfHeldKeysButNotOfThePad) {
+  controls.onKey(arrow(SDLK_UP));
+  controls.onKey(arrow(SDLK_SPACE));
+  axis(0, SDL_CONTROLLER_AXIS_LEFTX, -1);
+  frames(1);
+  EXPECT_TRUE(controls.current().handbrake);
+  // Neither held key is the one that changes, yet both are let go.
+  rebind(KeyAction::Nos, 0, Key::ofKeycode(SDLK_n));
+  EXPECT_FALSE(controls.current().handbrake);
+  frames(1);
+  EXPECT_NEAR(controls.current().throttle, 0, 1e-4f);
+  EXPECT_NEAR(controls.current().steer, -1, 1e-4f);
+  controls.onKey(arrow(SDLK_UP));  // a new press counts again
+  frames(1);
+  EXPECT_NEAR(controls.current().throttle, 1, 1e-4f);
+}
+
 TEST_F(DriverControlsTest, HeldKeysSetHandbrakeAndNosAndLetGoOnRelease) {
   controls.onKey(arrow(SDLK_SPACE));
   controls.onKey(key(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT));
@@ -272,6 +337,14 @@
   // The request outlives the press: a button let go before anyone asks still pauses.
   button(0, SDL_CONTROLLER_BUTTON_START, false);
   EXPECT_TRUE(controls.takePauseRequest());
+
+  // New driving keys neither drop a waiting request nor take Esc away.
+  controls.onKey(arrow(SDLK_ESCAPE));
+  rebind(KeyAction::Throttle, 0, Key::ofKeycode(SDLK_i));
+  EXPECT_TRUE(controls.takePauseRequest());
+  controls.onKey(arrow(SDLK_ESCAPE, false));
+  controls.onKey(arrow(SDLK_ESCAPE));
+  EXPECT_TRUE(controls.takePauseRequest());
 }
 
 TEST_F(DriverControlsTest, TwoFingersSteerAndAccelerateTogether) {
@@ -309,6 +382,13 @@
   axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5f);
   EXPECT_FALSE(controls.touch().shown());
   EXPECT_FALSE(controls.current().nos);
+
+  // A new binding leaves the finger alone; pressing the rebound key hides the controls.
+  finger(1, TouchControl::Gas);
+  rebind(KeyAction::SteerLeft, 0, Key::ofKeycode(SDLK_j));
+  EXPECT_TRUE(controls.touch().holds(1));
+  controls.onKey(arrow(SDLK_j));
+  EXPECT_FALSE(controls.touch().shown());
 }
 
 TEST_F(DriverControlsTest, TheMouseWorksTheControlsOnlyWhileTheyShow) {
